The fuzz target for the red-envelope record only checks a record as it was loaded. It does not cover what the game does with that record next, which is to pay the new-user envelope into the balance and save. An unclaimed record with room for the payment under the maximum balance should also be taken through a claim. The target should check that the balance rises by the right amount, stays within bounds and in whole cents, and reads back unchanged after saving.

The target loads a record from arbitrary stored text and checks that the balance is finite, within 0 and kMaxAmount, and in whole cents. It ends once a saved record has been loaded again and compared with the first one. The balance is never changed along the way, so the fuzzer does not exercise the arithmetic. AddAmount promises to round to whole cents so that no float residue is shown or stored, and the record is saved when the envelope is claimed. That is the step where an odd but valid stored balance could go wrong.

The natural place for the claim is after the existing read-back check. There, again holds a record that is known to equal the loaded one, and yuan still holds the starting balance. I change again rather than loaded, so the earlier comparisons keep their meaning. The claim calls AddAmount with NEW_USER_HONGBAO, sets gotNewUserHongbao and saves. It then calls ResetDefault before loading, as the target does before its existing read-back, so that the record comes from a reopened store and not from the same in-memory map.

Two conditions limit the claim. The envelope is for a new user, so a record that already has gotNewUserHongbao set is left alone. The raised balance must also fit under kMaxAmount, because a stored balance above that counts as damaged and would not load back as the same record. Claiming there regardless would report a failure that contradicts no promise of the class. I therefore compare yuan plus the envelope with kMaxAmount first.

The raised balance needs the same bounds and whole-cent checks as the loaded one. Repeating those two conditions would let them drift apart, so I move them into a small helper, CheckBalance, with their messages unchanged. The amount itself needs a tolerance, since a sum of doubles can differ from the rounded balance in the last bits. Half a cent is wide enough for that residue and still catches a single lost or extra cent. The read-back comparison stays exact, as it is for the unclaimed record.

Take a stored record with a balance of 0.1 and the envelope unclaimed. Today the target confirms that 0.1 and false read back, and finishes. With the claim it goes on to expect 8.98, in whole cents, and then 8.98 and true after the reload. An unclaimed balance of 999995 would rise to 1000003.88, above the limit of 1000000, so that input ends where it does now. Text that yields a fresh record starts from 0 and should reach 8.88.

I also want a "claim" stage passed to Reach, so that an input found in this step can be tied to it by the replay driver. The existing stage names stay as they are, so inputs already filed under them are still judged the same way. The comment at the top states what the target guarantees, so it has to mention the claim and its limit too. Useful seeds are an unclaimed record with a fractional balance, one already claimed, and one just below the maximum.

@@ -2,7 +2,9 @@
 // the input is the stored text under "HongbaoStarter.HongbaoData". Loading never throws
 // and gives a balance of whole cents in [0, 1000000]; text that is not the record leaves
 // the key free and is kept, unchanged, under another key; a loaded record saved and
-// loaded again is the same record, stored with exactly its two members.
+// loaded again is the same record, stored with exactly its two members. Claiming the
+// new-user envelope on an unclaimed record, where the raised balance stays in bounds, adds
+// exactly its amount in whole cents, and the claimed record also reads back the same.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,16 @@
 
 using ss::HongbaoStarter::HongbaoData;
 
+namespace {
+
+// What holds for every balance, loaded or raised.
+void CheckBalance(double yuan) {
+  ss::fuzz::Check(std::isfinite(yuan) && yuan >= 0 && yuan <= HongbaoData::kMaxAmount, "balance out of bounds");
+  ss::fuzz::Check(std::round(yuan * 100) / 100 == yuan, "balance not in whole cents");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ss::fuzz::Setup();
   ss::Files::SetDataDir(ss::fuzz::FreshDir("hongbao"));
@@ -26,8 +38,7 @@
   auto loaded = HongbaoData::Load();
   ss::fuzz::Reach("load");
   const double yuan = loaded->hongbaoAmount;
-  ss::fuzz::Check(std::isfinite(yuan) && yuan >= 0 && yuan <= HongbaoData::kMaxAmount, "balance out of bounds");
-  ss::fuzz::Check(std::round(yuan * 100) / 100 == yuan, "balance not in whole cents");
+  CheckBalance(yuan);
   const bool kept = store.HasKey(HongbaoData::SAVE_KEY);
   if (!text.empty() && !kept) {
     ss::fuzz::Reach("set aside");
@@ -46,6 +57,22 @@
   auto again = HongbaoData::Load();
   ss::fuzz::Check(again->hongbaoAmount == yuan && again->gotNewUserHongbao == loaded->gotNewUserHongbao,
                   "a saved record reads back different");
+
+  // The envelope is claimed once; a balance raised past the maximum would load as damaged.
+  if (!again->gotNewUserHongbao && yuan + HongbaoData::NEW_USER_HONGBAO <= HongbaoData::kMaxAmount) {
+    ss::fuzz::Reach("claim");
+    again->AddAmount(HongbaoData::NEW_USER_HONGBAO);
+    again->gotNewUserHongbao = true;
+    const double raised = again->hongbaoAmount;
+    CheckBalance(raised);
+    ss::fuzz::Check(std::abs(raised - yuan - HongbaoData::NEW_USER_HONGBAO) < 0.005,
+                    "the claim did not add the envelope's amount");
+    again->Save();
+    ss::PreferenceStore::ResetDefault();
+    const auto claimed = HongbaoData::Load();
+    ss::fuzz::Check(claimed->hongbaoAmount == raised && claimed->gotNewUserHongbao,
+                    "a claimed record reads back different");
+  }
   ss::PreferenceStore::ResetDefault();
   return 0;
 }
